A SimpleDirectional2D blend tree can use just one child per direction. With an idle at the centre, a walk at (0,1) and a run at (0,2), the run never gets any weight, however far the stick is pushed. If the run is added first, the walk is the one that never plays. Yet a child's position is documented as the point where it has full weight.

Children in the same direction at different distances should share the weight by the input's length, diagonals included. Trees with one child per direction should blend as they do today.

DirectionalWeights looks for two children: the nearest one counter-clockwise from the input's heading, kept in left, and the nearest one clockwise, kept in right. It compares angles alone. The comparisons `gap < leftGap` and `back < rightGap` are strict, so of several children with the same heading the first in the list is kept and the others are passed over.

From then on, for an input away from the origin, only left, right and centre can receive weight. Apart from the check for an input at the origin, the input's length is used once, in `std::min(radius / reach, 1.f)`, where reach is a mix of the two found children's lengths. Past that reach the pair has full weight and nothing further out is considered.

Take an idle at (0,0), a walk at (0,1) and a run at (0,2), in that order, with input (0,1.5). The walk has gap 0 both ways, so it becomes left and right, and the run's gap of 0 is not smaller. The span is 0, toLeft is 1, reach is 1, and the outer weight is min(1.5, 1) = 1. The walk gets 1 and the run gets 0, and the result is the same at (0,2), the run's own position.

With the run listed before the walk, the run is found instead. At (0,1) reach is 2 and the outer weight is 0.5, so idle and run get 0.5 each and the walk gets 0, although the input stands exactly on it. The outcome therefore depends on the order in which content adds the children. That contradicts the comment on AnimatorMotion, which calls position the point where the child has full weight.

The existing rule already suggests how to extend it. Today the centre acts as a ring of reach 0, the found pair is a ring of reach mix(right, left, toLeft), and the input's length splits the weight between the two. I keep that rule and allow more rings: the second child outward in each direction forms the next pair, with a reach mixed by the same toLeft. The weight then goes to the two rings around the input's length.

The alternative is to treat each direction separately: split the weight along the left direction by length, do the same along the right, and scale the two by the angular shares. That looks simpler, but it changes existing trees. With single children of length 1 and 2 and an input of length 1 midway between them, today's reach is 1.5, so each child gets about 0.33. Split per direction, they would get 0.5 and 0.25. Mixing the reach first keeps today's numbers, so I prefer it.

For the walk and run example, the first ring now has reach 1 and the second has reach 2. At (0,1.5) the share of the outer ring is (1.5 - 1) / (2 - 1) = 0.5, so walk and run get 0.5 each. At (0,2) the run gets 1, and at (0,1) the walk gets 1, whichever comes first in the list. At (0,0.5) the inner ring is the centre, and idle and walk get 0.5 each.

The two directions need not have equally many children. Suppose the sideways direction has only a child at (1,0), while forward has the walk and the run. A direction that has run out keeps its outermost child in the further rings. For an input of length 1.25 at 45 degrees, the reaches are 1 and 1.5 and the share is 0.5. The walk and the run get 0.25 each, and the sideways child gets 0.25 from both rings, 0.5 in total, so the sum is still 1.

Deciding that two children lie in one direction needs a tolerance, because positions are typed by hand. A pair such as (0.38,0.92) and (0.77,1.85) is clearly meant as one direction, but the headings differ by roughly 0.15 degrees. I use 0.01 radians, about 0.6 degrees, and compare the cross product with the dot product, which avoids another atan2 per child. If the heading falls between two such children, left and right are different children of the same direction. Both sides then see the same children, so the split is the same.

The walk outward must end and must not divide by zero. Each step requires a strictly longer child on at least one side, so the number of steps is bounded by the number of children. The loop moves on only while radius exceeds the current outer reach, so the inner reach is always below radius. The division happens only when radius is below the outer reach, hence the denominator is positive. When no further ring exists, the share stays at 1 and the outermost pair keeps everything.

Two special cases stay as they are. Without a centre child, an input shorter than the first ring gives that ring full weight, since nothing could take the remainder. Two children at the very same position still resolve to the first, because the search outward takes only strictly longer children and keeps the first of equal ones.

For a tree with one child per direction, the first ring consists of the two children found today and there is no second. The inner reach is 0, so the share is radius / reach up to that reach and 1 beyond it, which is today's formula. Children at (0,0), (1,0) and (0,1) with input (0.5,0.5) still get about 0.29, 0.35 and 0.35.

Nothing outside the weights has to change. MotionWeights keeps its signature and still leaves one weight per motion, and Animator.cpp, which also calls it, gets the same kind of vector. The difference is that up to four children of a directional tree can now weigh something, where it was three at most. Child root velocities are documented as added by weight, so a run in the outer ring should bring its own speed. The comment on MotionWeights can say how many children share the weight.

A test should pin the walk and run tree at lengths 0.5, 1, 1.5 and 2, in both list orders. It should also cover a diagonal where both directions have two children, the uneven diagonal above, and a tree without a centre below its first ring. One case with a single child per direction and unequal lengths is worth having too, because it guards the mixed reach that existing trees rely on.

@@ -10,6 +10,15 @@
 namespace engine {
 
 namespace {
+
+// A directional child nearer to the origin than this is the centre child, and an input nearer than
+// this has no heading.
+constexpr float kCentreRadius = 1e-4f;
+
+// Directional children whose headings differ by at most this many radians (about 0.6 degrees) lie
+// in one direction. Positions typed with two decimals, such as (0.38,0.92) and (0.77,1.85), still
+// count as one, while directions meant to be different are much further apart.
+constexpr float kSameDirection = 1e-2f;
 
 // Weights of children on a line: the two around `v` share, outside the ends the end child has all.
 void LinearWeights(const std::vector<AnimatorMotion>& motions, float v, std::vector<float>& out) {
@@ -46,8 +55,77 @@
     return std::atan2(p.y, p.x);
 }
 
-// Children at directions around a centre: the two directions around the input's share by angle,
-// and the centre child (if any) takes what the input's length falls short of theirs.
+bool IsCentre(const AnimatorMotion& m) {
+    return glm::length(m.position) < kCentreRadius;
+}
+
+bool SameDirection(Vector2 a, Vector2 b) {
+    // The cross product over the dot product is the tangent of the angle between the two, which
+    // for angles this small is the angle itself. A dot product of zero or less means they are a
+    // quarter turn or more apart.
+    float along = glm::dot(a, b);
+    float across = a.x * b.y - a.y * b.x;
+    return along > 0.f && std::abs(across) <= kSameDirection * along;
+}
+
+// The next child outward in `direction`: the nearest one whose distance from the origin is greater
+// than `beyond`, or -1 when there is none. Of several at the same distance the first is kept.
+int NextOutward(const std::vector<AnimatorMotion>& motions, Vector2 direction, float beyond) {
+    int next = -1;
+    float nearest = 0.f;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const AnimatorMotion& m = motions[i];
+        if (IsCentre(m) || !SameDirection(m.position, direction)) continue;
+        float distance = glm::length(m.position);
+        if (distance <= beyond) continue;
+        if (next < 0 || distance < nearest) nearest = distance, next = int(i);
+    }
+    return next;
+}
+
+// One child from each of the two directions around the input, and the input length at which the
+// two together have the full weight.
+struct Ring {
+    int left = -1;
+    int right = -1;
+    float reach = 0.f;
+};
+
+// `toLeft` is the left direction's share by angle; the reach lies between the two children's
+// distances by the same share.
+Ring MakeRing(const std::vector<AnimatorMotion>& motions, int left, int right, float toLeft) {
+    float reach = glm::mix(glm::length(motions[std::size_t(right)].position),
+                           glm::length(motions[std::size_t(left)].position), toLeft);
+    return Ring{left, right, reach};
+}
+
+// Moves `ring` to the next children outward. A direction that has no further child keeps its
+// outermost one, so the directions may have different numbers of children. Returns false, with
+// `ring` unchanged, when neither direction has one.
+bool StepOutward(const std::vector<AnimatorMotion>& motions, float toLeft, Ring& ring) {
+    Vector2 onLeft = motions[std::size_t(ring.left)].position;
+    Vector2 onRight = motions[std::size_t(ring.right)].position;
+    int left = NextOutward(motions, onLeft, glm::length(onLeft));
+    int right = NextOutward(motions, onRight, glm::length(onRight));
+    if (left < 0 && right < 0) return false;
+    ring = MakeRing(motions, left < 0 ? ring.left : left, right < 0 ? ring.right : right, toLeft);
+    return true;
+}
+
+// Gives `weight` to the ring's two children by angle, or whole to the one child that is both.
+void AddRing(const Ring& ring, float toLeft, float weight, std::vector<float>& out) {
+    if (ring.left == ring.right) {
+        out[std::size_t(ring.left)] += weight;
+        return;
+    }
+    out[std::size_t(ring.left)] += weight * toLeft;
+    out[std::size_t(ring.right)] += weight * (1.f - toLeft);
+}
+
+// Children at directions around a centre: the two directions around the input's share by angle.
+// Along them the input's length decides: children in one direction at different distances (a walk
+// and a run) form rings, the two rings around the length share, and the centre child (if any)
+// takes what the length falls short of the first ring.
 void DirectionalWeights(const std::vector<AnimatorMotion>& motions, Vector2 p, std::vector<float>& out) {
     int centre = -1;
     int left = -1, right = -1;
@@ -57,14 +135,15 @@
     for (std::size_t i = 0; i < motions.size(); ++i) {
         Vector2 m = motions[i].position;
         // A child this close to the origin has no usable direction, so it is kept out of the angle
-        // search; this also keeps `reach` below from being zero.
-        if (glm::length(m) < 1e-4f) {
+        // search; the rings leave it out too, which keeps their reach from being zero.
+        if (IsCentre(motions[i])) {
             centre = int(i);
             continue;
         }
         // The two extra turns keep the argument of fmod positive, so the gap lands between 0 and
         // one turn. A child exactly on the heading has gap 0 both ways and becomes left and right
-        // at once.
+        // at once. Of several children in one direction any may be found here: it only stands for
+        // the direction, and the rings below pick the children by distance.
         float gap = std::fmod(Heading(m) - heading + 2.f * kTurn, kTurn);  // counter-clockwise
         if (gap < leftGap) leftGap = gap, left = int(i);
         float back = std::fmod(kTurn - gap, kTurn);
@@ -73,29 +152,45 @@
     float radius = glm::length(p);
     // An input at the origin has no heading: the centre child takes everything, or the first child
     // if there is no centre. The same holds when no child lies off the centre.
-    if (left < 0 || radius < 1e-4f) {
+    if (left < 0 || radius < kCentreRadius) {
         out[std::size_t(centre >= 0 ? centre : 0)] += 1.f;
         return;
     }
     float span = leftGap + rightGap;
     // The nearer direction gets the larger share, hence the opposite gap in the numerator. For
     // children at (0,0), (1,0) and (0,1) and input (0.5,0.5), both gaps are 45 degrees, toLeft is
-    // 0.5 and outer about 0.71, giving weights of about 0.29, 0.35 and 0.35.
+    // 0.5 and the ring's share about 0.71, giving weights of about 0.29, 0.35 and 0.35.
     float toLeft = span > 1e-6f ? rightGap / span : 1.f;
-    float reach = glm::mix(glm::length(motions[std::size_t(right)].position),
-                           glm::length(motions[std::size_t(left)].position), toLeft);
-    // Without a centre child nothing could take up the remainder, so the outer pair keeps the full
-    // weight however small the input is.
-    float outer = centre >= 0 ? std::min(radius / reach, 1.f) : 1.f;
-    out[std::size_t(left)] += outer * toLeft;
-    out[std::size_t(right)] += outer * (1.f - toLeft);
-    if (centre >= 0) out[std::size_t(centre)] += 1.f - outer;
+    // The centre child counts as a ring of reach 0. From there the walk goes outward until the
+    // input's length lies between two rings, or the last ring is reached.
+    Ring inner{centre, centre, 0.f};
+    Ring outer = MakeRing(motions, NextOutward(motions, motions[std::size_t(left)].position, 0.f),
+                          NextOutward(motions, motions[std::size_t(right)].position, 0.f), toLeft);
+    while (radius > outer.reach) {
+        Ring next = outer;
+        if (!StepOutward(motions, toLeft, next)) break;
+        inner = outer;
+        outer = next;
+    }
+    // The walk passes a ring only when the input is longer than its reach, so the divisor is above
+    // zero. With a walk at (0,1), a run at (0,2) and input (0,1.5) each gets 0.5. Past the last
+    // ring that ring has everything.
+    // Without a centre child nothing could take up the remainder below the first ring, so that
+    // ring keeps the full weight however small the input is.
+    float share = 1.f;
+    if (inner.left >= 0 && radius < outer.reach) {
+        share = (radius - inner.reach) / (outer.reach - inner.reach);
+    }
+    AddRing(outer, toLeft, share, out);
+    if (inner.left >= 0) AddRing(inner, toLeft, 1.f - share, out);
 }
 
 }  // namespace
 
 // Leaves one weight per motion in `out`, replacing what it held. A state that is not a blend tree
-// plays its first motion alone, and an unresolved blend parameter reads as 0.
+// plays its first motion alone, and an unresolved blend parameter reads as 0. The weights add up
+// to 1; two children of a 1D tree share them at most, and four of a directional one (two
+// directions, two distances in each).
 void Animator::MotionWeights(const AnimatorState& s, std::vector<float>& out) const {
     out.assign(s.motions.size(), 0.f);
     if (s.motions.empty()) return;
